The CAD summary dialog should make items without a counterpart material easy to find. Today such an item only has two blank cells at the end of its row, which is easy to miss in a long list. For composite materials those cells are blank in every row, so a mapped item looks the same as an unmapped one. Make the unmapped rows stand out in all three modes, show how many there are, and let the user step from one to the next. When every listed item is mapped, the dialog should show nothing extra.

The dialog exists so that the user can check what the CAD counted before taking it over. An important part of that check is whether each item was mapped to a material of the system. In the present code that answer is the local `mapped` in `FillGrid`. When it is false, the loop continues without writing columns 6 and 7, and the result is not used for anything else. The user therefore has to find unmapped items by looking for empty cells.

Blank cells are also ambiguous. The same `continue` runs when there is no name list or when the list is shorter than the rows, so a mapped item can end up with the same two empty cells. A mapped material whose name could not be read gives empty names as well, according to the contract of `ReadCadMaterialNames`. The blank cells therefore do not prove that the mapping is missing.

Mode 2 is the worst case. The expression for `mapped` tests `materialKey` in mode 0 and `tantaiKey` in mode 1, and gives false for everything else. Composite items do carry a key, though: `CadShuukeiRec` has `fukugouKey`, where 0 means none. Take two items in mode 2, one with `fukugouKey` 77 and one with 0. Today both rows show code, name, spec, quantity and unit followed by two blanks, so the user cannot tell them apart.

I put the choice of key into a small function, `MappedKey`, which returns `materialKey`, `tantaiKey` or `fukugouKey` for modes 0, 1 and 2, and 0 for any other mode. With it, the item with key 77 keeps its normal row, while the item with key 0 is coloured and counted. In mode 0, an item with `materialKey` 0 still gets no names, exactly as now, but its row is now coloured too.

The names themselves must not change. Composites show none today, even if a caller passes a name list, because `mapped` is always false for them. Now that a composite can count as mapped, the second condition has to exclude mode 2 explicitly, otherwise such a list would suddenly fill columns 6 and 7. The check for a missing or short list stays in that condition, so a mapped item without a name entry is neither coloured nor counted.

Colour alone is not enough, because the grid can hold up to `kRows` rows and the unmapped ones may be far below the visible part. I considered sorting them to the top. However, the name list runs parallel to the items, and the order on screen is the order in which the CAD lists were read, which the user may be comparing with a printout. A button that carries the count and moves to the next unmapped row leaves the order alone. It also needs only one control for both purposes.

The button needs to know which rows are unmapped when it is clicked. A new member would require a change to the class declaration, and a list captured in a connection made by `FillGrid` would pile up connections if that public function ran again. The grid already offers a per-cell flag for the caller's own state, so `FillGrid` sets it on column 1 of each unmapped row. The connection is made once in the constructor. The cells are static rather than owner-drawn, so the flag should have no effect on how they are painted.

`ShowNextUnmapped` starts from the active row and looks at each of the sheet's rows once, wrapping at the end. Suppose rows 3 and 7 of 1000 are flagged. Before any cell is active, `GetActiveRow` returns 0, so the first candidate is row 1 and the search stops at row 3. The next click starts from 3 and stops at 7. The one after that runs through row 1000, continues at row 1 and returns to row 3. With a single flagged row, the last step comes back to that same row, so the click simply stays there.

Moving means activating the cell in column 1 and, if it is not completely visible, making its row the top one. I test visibility after the activation because activating a cell probably scrolls by itself in some cases, and then a second scroll would be unnecessary. Starting from the active cell also means that a user who clicks on a row continues the search from there.

The button stands on the line of the two counts, to the right of the second count box, and above the radio buttons. It starts hidden. `FillGrid` shows it only when the count is above zero, so a fully mapped list looks as it does today, and so does a dialog whose `FillGrid` returns before the loop. On a wide desktop the button has to move down with the rest of that line, otherwise it would lie on top of the taller grid. It therefore joins the list of ids that `FitToDesktop` shifts by `kGrowY`.

The keyboard behaviour deserves some care. The 拾出実行 button stays the default, so Enter still accepts while the focus is in the radio buttons. I leave the new button's auto-default setting as Qt gives it to buttons in a dialog. If I switched it off, pressing Enter with the focus on the new button would trigger the default button and accept the list, which is the last thing a user who is still checking wants.

A test should fill the dialog once per mode with one mapped and one unmapped item, then check that only the unmapped row has the background colour and that the button's caption says 1件. In mode 2 it should also check that columns 6 and 7 stay empty for the mapped item, even with a name list supplied. Another test should flag two rows and click three times, expecting the first, the second and then the first again as the active row. A last one should confirm that the button stays hidden when every item has its key.

@@ -4,7 +4,8 @@
  * path with its title and author, and DoModal completes the set-up once before running the dialog.
  * The item list, its counts and the mode must be in place by then, because the grid is filled only
  * in that step. The path, title, author and counts are painted by the dialog itself, in places
- * held by hidden widgets.
+ * held by hidden widgets. Rows of items mapped to no material are coloured, and a button that
+ * shows their number goes from one to the next; it stays hidden when there are none.
  */
 #include "cad/ui/CadShuukeiDlg.h"
 
@@ -50,6 +51,12 @@
 constexpr int kGrowX = 224;
 constexpr int kGrowY = 168;
 
+// The button that counts the items mapped to no material and goes to the next of them.
+constexpr int kNextUnmapped = 1211;
+// The background of such an item's row, and the flag its first cell carries.
+constexpr QRgb kUnmappedBack = qRgb(255, 228, 225);
+constexpr int kUnmappedFlag = 1;
+
 // A right-aligned label of the template; a text wider than the template's box (this face is
 // wider than the template's) grows to the left rather than being cut.
 QLabel* Label(QWidget* parent, const char* text, const QRect& r, int id = 0)
@@ -63,6 +70,35 @@
     l->setGeometry(QRect(QPoint(left, r.top()), r.bottomRight()));
     if (id) l->setObjectName(QString::number(id));
     return l;
+}
+
+// The key of the material an item was mapped to, as the mode counts it; 0 when it has none.
+std::int64_t MappedKey(const CadShuukeiRec& item, int mode)
+{
+    switch (mode) {
+    case 0: return item.materialKey;
+    case 1: return item.tantaiKey;
+    case 2: return item.fukugouKey;
+    default: return 0;
+    }
+}
+
+// Makes the next flagged row after the active one the active row and brings it into view. After
+// the last row the search goes on at row 1 and ends at the row it started from.
+void ShowNextUnmapped(CSpreadSheet& sheet)
+{
+    const int rows = sheet.GetMaxRows();
+    // 0 as long as no cell is active, so that the first search begins at row 1.
+    const int from = sheet.GetActiveRow();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (sheet.GetCellFlag(1, row) != kUnmappedFlag) continue;
+        sheet.SetCurrentCol(1);
+        sheet.SetCurrentRow(row);
+        sheet.RunAction(CSpreadSheet::ActionActivateCell);
+        if (!sheet.IsCellVisible(1, row, 0)) sheet.SetTopRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -128,6 +164,14 @@
         g.SetColWidth(c, kColumns[c - 1].width);
         g.SetCellValue(c, 0, QString::fromUtf8(kColumns[c - 1].caption));
     }
+
+    // Stands beside the counts; FillGrid gives it its caption and shows it when it is needed.
+    auto* next = new QPushButton(this);
+    next->setObjectName(QString::number(kNextUnmapped));
+    next->setGeometry(Du(222, 162, 132, 14));
+    next->setToolTip(QStringLiteral("対応する材料のない次の行へ移動する"));
+    next->hide();
+    connect(next, &QPushButton::clicked, this, [this] { ShowNextUnmapped(*grid_); });
 
     keep_ = new QRadioButton(QStringLiteral("以前に集計した材料を残す（追加）"), this);
     keep_->setObjectName(QString::number(kKeep));
@@ -199,7 +243,7 @@
     shift(1208, kGrowX, 0, 0, 0);
     shift(kAuthorBox, kGrowX, 0, 0, 0);
     shift(kGrid, 0, 0, kGrowX, kGrowY);
-    for (int id : {1209, kSeenBox, 1210, kKeptBox, kKeep, kReplace}) shift(id, 0, kGrowY, 0, 0);
+    for (int id : {1209, kSeenBox, 1210, kKeptBox, kNextUnmapped, kKeep, kReplace}) shift(id, 0, kGrowY, 0, 0);
     shift(1, kGrowX, kGrowY, 0, 0);
     shift(2, kGrowX, kGrowY, 0, 0);
     // The name and spec columns share the grid's extra width, 3 x 3.313 + 3.312 = 13.251 in column
@@ -224,6 +268,7 @@
         read = ReadCadMaterialNames(*items_, mode_);
         names = &read;
     }
+    int unmapped = 0;
     for (int r = 1; r <= rows; ++r) {
         const CadShuukeiRec& item = (*items_)[static_cast<std::size_t>(r - 1)];
         g.SetCellValue(1, r, SjisFieldToQString(item.code));
@@ -231,17 +276,26 @@
         g.SetCellValue(3, r, SjisFieldToQString(item.spec));
         g.SetCellValue(4, r, QString::fromStdString(CurrencyText(item.quantity)));
         g.SetCellValue(5, r, SjisFieldToQString(item.unit));
-        // Which key counts depends on the mode: the material key in mode 0, the tantaiKey in mode
-        // 1, none in others. A key of 0 means the item has no counterpart, and its last two cells
-        // stay blank.
-        const bool mapped = mode_ == 0 ? item.materialKey != 0 : mode_ == 1 ? item.tantaiKey != 0 : false;
+        // A key of 0 means the item has no counterpart: its last two cells stay blank, and the
+        // whole row is coloured and flagged for the button.
+        if (MappedKey(item, mode_) == 0) {
+            ++unmapped;
+            g.SetCellFlag(1, r, kUnmappedFlag);
+            g.SetCurrentCol(-1);
+            g.SetCurrentRow(r);
+            g.SetBackColor(QColor(kUnmappedBack));
+            continue;
+        }
         // The names run parallel to the items, entry r - 1 for row r; a shorter list leaves the
-        // remaining rows without names.
-        if (!mapped || !names || static_cast<std::size_t>(r - 1) >= names->size()) continue;
+        // remaining rows without names. Composites (mode 2) show none even when mapped.
+        if (mode_ == 2 || !names || static_cast<std::size_t>(r - 1) >= names->size()) continue;
         const CadMaterialName& m = (*names)[static_cast<std::size_t>(r - 1)];
         g.SetCellValue(6, r, SjisToQString(m.name));
         g.SetCellValue(7, r, SjisToQString(m.spec));
     }
+    auto* next = findChild<QPushButton*>(QString::number(kNextUnmapped));
+    next->setText(QStringLiteral("対応材料なし %1件（次へ）").arg(unmapped));
+    next->setVisible(unmapped > 0);
 }
 
 void CCadShuukeiDlg::accept()
